The terminal tests check unevenly whether the demo gives the terminal back when it ends. After Halt in the halt window, and after a signal that was not ignored at the start, they look at the alternate screen alone, so a hidden cursor, mouse reports left on or a raw terminal would pass. For unusable terminal types, mouse reports and input modes go unchecked. Please hold these endings to the same full standard as a normal end, with failures that say what was left behind. Please also cover a normal end and Ctrl-C on xterm, vt100, with NO_COLOR set and in the C locale.

A full-screen program borrows four things from the terminal: the alternate screen, the cursor's visibility, mouse reports and the input modes. If one of them stays switched, the user gets a damaged shell prompt after the program has gone. The tests already know this list, because the test for a normal end and the parameterised test for signals both check all four states after `waitExit`.

The other endings are checked less thoroughly. The halt window test ends with `EXPECT_EQ(t.waitExit(), 0)` and then only `EXPECT_FALSE(t.altScreen())`. The test that ends the program with SIGUSR2 does the same after a `pump`. The test for unusable terminal types checks the alternate screen and the cursor, but neither mouse tracking nor the line mode.

A concrete case shows the gap. Suppose Halt left the alternate screen but forgot to switch off mouse reports and to restore the input modes. `altScreen()` would then be false, the exit code would be 0, and the halt window test would pass, although the user's next click would type garbage at the prompt. Under the new check the same state fails with "mouse tracking left on, terminal left raw", followed by the screen.

The cause is that the standard exists only as a group of four lines copied from place to place, and each test takes as many of them as its author thought of. Copying the missing lines into three more tests would close today's gap, but the next ending would invite the same omission. I prefer one function, `GivenBack`, that states what a returned terminal is.

I make it return a `testing::AssertionResult` instead of a plain bool. A bool would lose the explanations that the signal test has now, such as "cursor left hidden". With the result type, the function collects one phrase for each state that is wrong, and the test still reads as a single `EXPECT_TRUE`. I keep the wording of the four existing messages, so a failure there says the same thing as before.

Collecting the phrases matters more than it may seem. Four separate `EXPECT` lines report every wrong state, and a function that returned at the first problem would report less than the present code. By joining all the phrases I keep that property. When the cursor is hidden and the terminal is raw, for example, the message begins "cursor left hidden, terminal left raw".

The function also calls `pump()` before it looks. Four of the five existing tests do that by hand between `waitExit` and the checks, while the halt window test does not. The sequences that restore a terminal are the last thing a program writes, so reading them first belongs with the check. `pump` reads without waiting, so it is harmless if everything has already arrived.

For the unusable terminal types, the cursor position and the message are read after the old `pump`. `GivenBack` takes the place of that `pump` and of the two checks below it, so the later checks still see the complete output. The two added conditions should hold there: a program that refuses the terminal before drawing has no reason to turn on mouse reports or raw mode. The signal test already shows that the terminal counts as being in line mode once it has been given back.

The second need is the kind of terminal. The normal end, as it stands, runs with the session's defaults, which are `TERM=xterm-256color` and a UTF-8 locale. What a program switches on, and the sequences that switch it off, depend on the terminal type. A restoration that is right for one description could be wrong for another, so I add a small parameter, `Kind`, which holds a name and the environment entries for the session. Its values are xterm, vt100, NO_COLOR set to 1, and the C locale.

Each kind gets two endings, a normal one and Ctrl-C. These probably take different routes through the program, one an orderly exit and the other the path for a program ended by a signal. I leave the long list of signals on the default terminal. Multiplying it by four kinds would cost many program starts and mostly repeat itself.

The keys for the normal end need care. The existing test presses Shift-Tab and then Enter to reach " Quit ", but a vt100 description normally has no Shift-Tab key, so that sequence may not be understood there. I go through the halt window instead, using Tab and Enter alone: three Tabs to reach " Halt Window ", Enter to open it, Tab to move from Continue to Halt, and Enter. The test waits for the status line and then for "System Status Window" before it types on, so no key depends on timing.

The preconditions differ from kind to kind too. On the default terminal the normal end first asserts that mouse tracking is on, which gives the later check something to find. I cannot ask that of a vt100, whose description offers neither mouse reports nor an alternate screen. What every kind should share is that the running program has taken the terminal out of line mode, so each new test asserts `ASSERT_FALSE(t.lineMode())` once the demo is ready. Without that line, a demo that never touched the modes would pass as having restored them.

The expected exit codes come from behaviour that the tests already rely on: 0 after Halt, and 128 + SIGINT, which is 130, after a typed Ctrl-C. If the program fails to end in time, `waitExit` returns an empty optional and the comparison fails by itself. `GivenBack` is therefore meant for a program that has ended, and its comment says so. I keep it from judging whether the process is still running, because the exit code next to it already answers that.

No existing condition is weakened. The normal end and the signal test check the same four states as before, through the function. The signal test also keeps its separate check that the registered file is gone, since that concerns the file system and not the terminal. The halt window, the SIGUSR2 ending and the unusable types gain the states they lacked, and the new suite pins the same result for four more environments.

@@ -80,6 +80,29 @@
 }
 
 using test_support::TempDir;
+
+// Whether a program that has ended gave the terminal back whole: the main
+// screen, the cursor shown, no mouse reports, and the input modes of a
+// shell's prompt. What the program wrote last is read first; a failure names
+// everything that was left behind.
+testing::AssertionResult GivenBack(TerminalSession& t) {
+    t.pump();
+    std::string left;
+    const auto require = [&left](bool held, const char* otherwise) {
+        if (held)
+            return;
+        if (!left.empty())
+            left += ", ";
+        left += otherwise;
+    };
+    require(!t.altScreen(), "still on the alternate screen");
+    require(t.cursorVisible(), "cursor left hidden");
+    require(!t.mouseTracking(), "mouse tracking left on");
+    require(t.lineMode(), "terminal left raw");
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << "\n" << t.screenDump();
+}
 
 TEST(CursesTerminal, CellsReachTheTerminalAsTheirGlyphsAndColours) {
     TerminalSession t(kDemo);
@@ -422,7 +445,7 @@
     t.send(keys::kTab);
     t.send(keys::kEnter);
     EXPECT_EQ(t.waitExit(), 0) << t.screenDump();
-    EXPECT_FALSE(t.altScreen());
+    EXPECT_TRUE(GivenBack(t));
 }
 
 // Ways the program is ended from outside or dies, each with the exit status
@@ -457,11 +480,7 @@
         ASSERT_EQ(::kill(t.pid(), e.signal), 0);
     }
     EXPECT_EQ(t.waitExit(), e.exit_status);
-    t.pump();
-    EXPECT_FALSE(t.altScreen()) << "still on the alternate screen";
-    EXPECT_TRUE(t.cursorVisible()) << "cursor left hidden";
-    EXPECT_FALSE(t.mouseTracking()) << "mouse tracking left on";
-    EXPECT_TRUE(t.lineMode()) << "terminal left raw";
+    EXPECT_TRUE(GivenBack(t));
     EXPECT_FALSE(fs::exists(temp)) << "registered file left behind";
 }
 
@@ -495,8 +514,7 @@
     EXPECT_TRUE(t.running());
     ASSERT_EQ(::kill(t.pid(), SIGUSR2), 0);  // not ignored: ends it
     EXPECT_EQ(t.waitExit(), 128 + SIGUSR2);
-    t.pump();
-    EXPECT_FALSE(t.altScreen());
+    EXPECT_TRUE(GivenBack(t));
 }
 
 TEST(CursesTerminal, NormalEndLeavesTheTerminalAsItWas) {
@@ -506,12 +524,57 @@
     t.send(keys::kBackTab);  // leave the entry field for " Quit "
     t.send(keys::kEnter);
     EXPECT_EQ(t.waitExit(), 0);
-    t.pump();
-    EXPECT_FALSE(t.altScreen());
-    EXPECT_TRUE(t.cursorVisible());
-    EXPECT_FALSE(t.mouseTracking());
-    EXPECT_TRUE(t.lineMode());
-}
+    EXPECT_TRUE(GivenBack(t));
+}
+
+// Other kinds of terminal, as the environment describes them. What the
+// program can switch on depends on the kind (a vt100 has no alternate
+// screen), but none of it may stay on after the end.
+struct Kind {
+    const char* name;
+    std::vector<std::string> env;
+};
+
+void PrintTo(const Kind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class CursesTerminalKinds : public testing::TestWithParam<Kind> {};
+
+// Through the halt window with Tab and Enter alone: not every terminal type
+// has a Shift-Tab.
+TEST_P(CursesTerminalKinds, NormalEndGivesTheTerminalBack) {
+    TerminalSession t(kDemo, WithEnv(GetParam().env));
+    ASSERT_TRUE(WaitReady(t)) << t.screenDump();
+    ASSERT_FALSE(t.lineMode());
+    for (int k = 0; k < 3; ++k)
+        t.send(keys::kTab);  // entry, check box, list
+    ASSERT_TRUE(WaitStatus(t, "completed 3 current 4 check 1 entry [] list 0")) << t.screenDump();
+    t.send(keys::kEnter);  // " Halt Window "
+    ASSERT_TRUE(t.waitForAnywhere("System Status Window")) << t.screenDump();
+    t.send(keys::kTab);  // from Continue to Halt
+    t.send(keys::kEnter);
+    EXPECT_EQ(t.waitExit(), 0) << t.screenDump();
+    EXPECT_TRUE(GivenBack(t));
+}
+
+TEST_P(CursesTerminalKinds, CtrlCGivesTheTerminalBack) {
+    TerminalSession t(kDemo, WithEnv(GetParam().env));
+    ASSERT_TRUE(WaitReady(t)) << t.screenDump();
+    ASSERT_FALSE(t.lineMode());
+    t.send(keys::kCtrlC);
+    EXPECT_EQ(t.waitExit(), 128 + SIGINT) << t.screenDump();
+    EXPECT_TRUE(GivenBack(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CursesTerminalKinds,
+                         testing::Values(Kind{"Xterm", {"TERM=xterm"}},
+                                         Kind{"Vt100", {"TERM=vt100"}},
+                                         Kind{"NoColor", {"NO_COLOR=1"}},
+                                         Kind{"LocaleC", {"LANG=C", "LC_ALL=C"}}),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Runs the demo with stdin from /dev/null and stdout and stderr to pipes.
 struct Captured {
@@ -569,9 +632,7 @@
 TEST_P(CursesTerminalUnusableType, SaysSoInOneLineAndLeavesTheTerminalUntouched) {
     TerminalSession t(kDemo, WithEnv({std::string("TERM=") + GetParam()}));
     EXPECT_EQ(t.waitExit(), 1) << t.screenDump();
-    t.pump();
-    EXPECT_FALSE(t.altScreen());
-    EXPECT_TRUE(t.cursorVisible());
+    EXPECT_TRUE(GivenBack(t));
     // The message may wrap at the terminal's edge; the line feed after it
     // leaves the cursor at the start of the next row.
     ASSERT_EQ(t.cursorCol(), 1) << t.screenDump();
